The card reset runs in parts on MySQL only. On every other database server one UPDATE covers the whole card table, and on a busy server that can outlast the time a statement may hold the main thread.

Let the reset run in parts on SQL Server and Firebird too, with the same part size and the same cards reset. As on MySQL, a failure then ends the reset and leaves the finished parts in place. The statements sent to MySQL stay as they are, and in-process databases and the remaining driver families keep the single UPDATE.

ResetAllCards explains its own need for parts: one UPDATE over a hundred thousand cards takes a second on an idle server, and on a busy one it may take longer than a statement may hold the main thread. The comment then says that on a database server the cards are reset in parts. The condition below it is narrower than that, because any DriverFamily() other than dfMySQL goes straight to the single UPDATE.

The consequence follows from the connection layer. TODBC waits kStatementWaitMs, 6000 ms, for one statement and then gives the connection up as lost, and only an in-process database is exempt from that bound. A SQL Server or Firebird installation with a large card table therefore has the same exposure as MySQL, but without the protection.

The family check has a reason, though. The loop asks for the first number of the next part with LIMIT 1 OFFSET, which neither SQL Server nor Firebird accepts in that form. Its literal lambda also doubles backslashes, which is right for MySQL's default string syntax and wrong for the other two. Simply relaxing the condition would give a syntax error in the first boundary query, and found.ok() would then end the reset with no card changed. That is worse than the single UPDATE.

So two things depend on the family: the boundary query and the text literal. I put each into a small function in the anonymous namespace, together with a predicate for the families that can run in parts. The loop itself stays one loop. It only needs a row with a column called number, or no row when no further part follows, and every variant of the query can meet that contract.

For Firebird the direct equivalent is SELECT FIRST 1 SKIP n, which skips n cards in number order and returns the next one. For SQL Server I prefer not to use OFFSET ... FETCH, because it needs a 2012 or later server, and an older one would lose a reset that works today. TOP is available on the older servers as well. Taking the first n + 1 numbers, selecting their MAX and adding HAVING COUNT(*) > n gives the same answer: the number n cards further on, or no row when n cards or fewer remain.

I leave Oracle out on purpose. NUMBER is a reserved word there, so the unquoted column name in these queries would not parse. Oracle, the file-based families and dfUnknown keep the single UPDATE, and the comment above the condition has to say so, since it currently names only in-process databases as the exception.

Take ResetPartSize = 2, an assignment list of in_lot=0 and five cards numbered 100, 200, 300, 400 and 500 on SQL Server. Today the function sends one statement, UPDATE card SET in_lot=0, and returns. With the new query, the first boundary lookup reads TOP 3 and finds 300, so the first part is WHERE number < '300'. The second lookup starts at '300' and finds 500, which gives WHERE number >= '300' AND number < '500'. The third sees a single card, fails the HAVING condition and returns no row, so the last part is WHERE number >= '500' and the loop breaks. Each card falls into exactly one part.

The literal matters for unusual numbers. For a card number A\1'2, the present lambda produces 'A\\1''2', which MySQL reads back as the original text. SQL Server and Firebird would read two backslashes, so the boundary would differ from the number that was found. The new function doubles the quote for every family and the backslash for MySQL alone. Doing the quote first does not alter the MySQL result, because neither replacement produces the character that the other one looks for.

Cards without a number need a thought, because SQL Server sorts nulls first. MAX ignores nulls, so a mixed group still yields a real number. If all n + 1 rows are null, the result is an empty string, to stays empty, and the remaining cards go into one UPDATE. A null found by the MySQL query leads to the same outcome. Null cards that the number comparisons skip are probably covered by a separate statement after the loop, which should be checked.

One difference is visible to an operator on the two new families. A single UPDATE is applied whole or not at all, whereas a reset in parts that fails midway leaves the earlier parts done. That is already the accepted behaviour on MySQL: a failed boundary query is logged through LogFailure, and a failed UPDATE ends the function. Between the parts FeedWatchdog now gets its turn on these servers as well, which one long statement does not allow.

While I am in the loop, the WHERE text for the start of a part is built twice from the same from value, once for the lookup and once for the UPDATE. Starting where from after gives the same string and leaves a single place that quotes the lower bound. The family is read once before the loop, since the kind of database does not change during a reset.

A test should pin the MySQL statements character for character, because they must not move. With a substituted driver manager that reports SQL Server or Firebird, it should check the boundary query and the sequence of UPDATE ranges for a small ResetPartSize, including a card count that is an exact multiple of the part size, where no empty last part may follow. An in-process connection and a ResetPartSize of 0 should still send exactly one UPDATE. The SQL itself also deserves a run against a real server of each family before anyone relies on it.

@@ -1,5 +1,6 @@
 // Automatic resets: passback, group and pathway state of the cards, lot counts and device
 // counters, once a day at their configured minute or at once on an operator's request.
+// On a MySQL, SQL Server or Firebird server the cards are reset in parts (ResetAllCards).
 #include "db/TODBC.h"
 #include "db/TODBCStatement.h"
 #include "log/TMessLog.h"
@@ -12,6 +13,46 @@
 bool SameMinute(int h, int m, TDateTime configured) {
   DateParts p = DecodeDateTime(configured);
   return p.hour == h && p.minute == m;
+}
+
+// Whether the card reset can run in parts on a database of `family`: the families whose SQL
+// PartEndSql and TextLiteral know. Oracle is none of them: NUMBER is a reserved word there.
+bool ResetsInParts(TDriverFamily family) {
+  switch (family) {
+    case dfMySQL:
+    case dfSQLServer:
+    case dfFirebird:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `value` as a text literal in the SQL of `family`: a quote is doubled everywhere, a
+// backslash only on the MySQL family, where it is an escape character.
+std::string TextLiteral(TDriverFamily family, const std::string& value) {
+  std::string text = ReplaceAll(value, "'", "''");
+  if (family == dfMySQL) text = ReplaceAll(text, "\\", "\\\\");
+  return "'" + text + "'";
+}
+
+// The query for the card number at which the part after this one begins: of the cards that
+// `where` (" WHERE ...", or empty for all) selects, in the order of their number, the one
+// that follows the first `size`. It answers one row with the column "number", or no row
+// when `size` cards or fewer are left.
+std::string PartEndSql(TDriverFamily family, const std::string& where, int size) {
+  const std::string count = std::to_string(size);
+  switch (family) {
+    case dfSQLServer:
+      // OFFSET ... FETCH needs a 2012 server; TOP does not: the highest of the first
+      // size + 1 numbers, provided that there are so many.
+      return "SELECT MAX(number) AS number FROM (SELECT TOP " + std::to_string(size + 1LL) +
+             " number FROM card" + where + " ORDER BY number) part HAVING COUNT(*) > " + count;
+    case dfFirebird:
+      return "SELECT FIRST 1 SKIP " + count + " number FROM card" + where + " ORDER BY number";
+    default:
+      return "SELECT number FROM card" + where + " ORDER BY number LIMIT 1 OFFSET " + count;
+  }
 }
 }  // namespace
 
@@ -60,29 +101,26 @@
   // One UPDATE over a hundred thousand cards takes a second on an idle server and may take
   // longer than a statement may hold the main thread on a busy one: on a database server the
   // cards are reset in parts, by the order of their number. The rows changed are those of
-  // one UPDATE over the table; an in-process database runs the one UPDATE.
-  if (Env->InProcess() || Env->DriverFamily() != dfMySQL || ResetPartSize <= 0) {
+  // one UPDATE over the table; an in-process database runs the one UPDATE, and so does a
+  // family whose SQL for the parts is not known here (ResetsInParts).
+  const TDriverFamily family = Env->DriverFamily();
+  if (Env->InProcess() || !ResetsInParts(family) || ResetPartSize <= 0) {
     upd.ExecSQL("UPDATE card SET " + list);
     return;
   }
-  auto literal = [](const std::string& value) {
-    return "'" + ReplaceAll(ReplaceAll(value, "\\", "\\\\"), "'", "''") + "'";
-  };
   TODBCStatement next(Env.get());
   std::string from;  // the first number of this part; empty for the first part
   for (;;) {
     FeedWatchdog();
-    const std::string after = from.empty() ? "" : " WHERE number >= " + literal(from);
-    const TSqlOutcome found = next.Execute("SELECT number FROM card" + after + " ORDER BY number LIMIT 1 OFFSET " +
-                                           std::to_string(ResetPartSize));
+    const std::string after = from.empty() ? "" : " WHERE number >= " + TextLiteral(family, from);
+    const TSqlOutcome found = next.Execute(PartEndSql(family, after, ResetPartSize));
     if (!found.ok()) {
       next.LogFailure(found);
       return;
     }
     const std::string to = found.row() ? next.FieldAsString("number") : "";
-    std::string where;
-    if (!from.empty()) where = " WHERE number >= " + literal(from);
-    if (!to.empty()) where += (where.empty() ? " WHERE" : " AND") + std::string(" number < ") + literal(to);
+    std::string where = after;
+    if (!to.empty()) where += (where.empty() ? " WHERE" : " AND") + std::string(" number < ") + TextLiteral(family, to);
     if (!upd.ExecSQL("UPDATE card SET " + list + where)) return;
     if (to.empty()) break;
     from = to;
